Several tests in EntryActionsTest still pass when trigger() does something it must not do. ignoredRows takes a recorded kivo-menuedit start as proof that nothing else was started, but separate processes finish in any order. It also tries only some of the action ids. The unknown-id test looks at the message alone, the copy test looks at the target alone, and the remove test counts rows without checking which one went. The update test checks for arming only once, right after trigger(). These tests should fail on such side effects, because otherwise a regression could go unnoticed.

The weak spot is in the checks that something does not happen. A positive check, such as waiting until a program has been started, fails visibly when the model is wrong. A negative check passes by default, so it is only worth something if it looks at the right moment and in the right places. Several tests here do not manage both.

ignoredRows is the clearest case. It triggers actions on a category, on row -1 and on row 3. It then triggers editmenu on row 1, waits until kivo-menuedit is recorded, and concludes that kivo-open and kivo-props would have been recorded by then. The comment says so outright: a last start "would have been recorded by now". That conclusion is wrong. Utils::startDetached starts programs detached, so each stand-in is a process of its own, and nothing orders the record of one after the record of another.

As an example, suppose trigger() wrongly ran "run" on the category. Say kivo-menuedit writes its record 20 ms after its start and kivo-open writes its record after 60 ms. With the present lines, the wait for kivo-menuedit ends first, wasStarted("kivo-open") is still false, and the test passes. With the new lines, the test waits up to 500 ms for any of the three programs before it triggers editmenu. It gets a list holding "kivo-open", compares that with an empty list and fails.

I considered keeping the marker start and sending it through kivo-open itself. That does not help, because arguments() reports only the last start, so a correct start could hide the wrong one that came before it. A bounded wait is the honest tool here. It can still miss a start that takes longer than 500 ms, but it can never make a correct model fail. I keep the editmenu start after the wait, because it proves that the stand-ins do record, and the later checks on kivo-open and kivo-props then cover a little more time.

ignoredRows also triggers only five ids: run, properties, remove, addToDesktop and nonsense. EntryModel documents that categories have no actions, and the test already expects even an unknown id to stay silent on such a row. So rename, editmenu and the other three addTo actions belong in the same loop. Because editmenu is now among the ignored actions, the wait has to come before the deliberate editmenu start. Otherwise the two starts of kivo-menuedit could not be told apart.

Files need the same attention. After the loop, the only file that ignoredRows looks at is appPath(), and only for its existence. I want a snapshot of the folders that the entry actions write to or delete from: the work folder, the favorites, the desktop, the taskbar and the autostart folder. It maps each path to its contents, so an overwritten file counts as a change just as a new or missing one does. Hidden files are included, because the category's own path is a file named ".directory". The entries are compared as well, since a row count of 3 says nothing about what the three rows hold.

A listing of names would give a more readable failure than a QMap, which Qt Test may not print in detail. I still prefer the map, because names alone would miss an existing file that is silently replaced. Keeping an existing file is exactly what the copy test is about.

unknownActionIsReported checks only the message for "Run". A model that printed "Unknown actionId: Run" and then ran the entry anyway would pass. The test should also require that the entries and files are unchanged and that no program is started. I also want the ids "Remove" and "nonsense" as data rows. "Remove" matters most, since matching it without regard to case would delete a file. The existing comment states that ids are compared with case, so the expected message follows the same pattern for all three ids.

copiesToDesktopAndTaskbar reads the target after each trigger and nothing else. If addToTaskbar also dropped a copy on the desktop, the test would not notice. With the snapshot taken before the first trigger, the expected state is that snapshot plus the target with the bytes of appPath(). After the refused second copy, it is the same state with "mine" in the target. The snapshot has to build its keys the way the test builds target, so I use QDir::filePath on the folder. kivoDir() returns paths without a trailing slash, so the keys and target match.

removeDeletesTheFileAndTheRow counts signals and rows but never asks which row went. Suppose the first remove deleted the file of row 1 but took row 0 out of the model. One signal arrives, two rows remain and the file is gone. The entry of gone.desktop is still at row 1, so the second remove prints the expected message and leaves one row, and every present check passes. With the new lines, the first spy record holds 0 as its first row where 1 is expected, and the test stops there.

For that test I therefore check the first and last row in the signal, and then the two remaining entries: "Utilities" at row 0 and the path of gone.desktop at row 1. After the second removal, the spy must hold two signals and the last entry must be "Utilities". The snapshot without appPath() must match after both removals, so removing one application cannot take another file with it.

runOfAnUpdateActionArmsTheUpdate checks the "active" file immediately after trigger(). That check is right and stays, because it pins that arming happens before trigger() returns. For the two rows that must not arm, however, it says nothing about arming that comes slightly later. I repeat the check once kivo-open is recorded, and then compare isUpdateActive() with armed. UpdateMode documents that both flags follow the watched folder, so that comparison needs a wait in the armed case.

The same test has a gap at its start. It waits until UpdateMode has noticed the change of "available", but not until it has noticed that "active" was removed. A data row could therefore begin with the active flag still set from the row before it. Waiting until isUpdateActive() is false gives each data row the same starting point, and it makes the later comparison meaningful for the rows that expect false.

The cost is time. The three data rows of ignoredRows and the three of unknownActionIsReported each wait the full 500 ms when the model is correct, which is about three seconds in total. I accept that and keep the wait out of the tests that expect a start. The present checks all stay, and the model itself needs no change. The new expectations rest on the documented behaviour of EntryModel, Utils and UpdateMode, but whether a copy action touches any further file in those five folders still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,43 @@
     // each test.
     QString work() const { return QDir::homePath() + QStringLiteral("/work/"); }
     QString appPath() const { return work() + QStringLiteral("kivo-test-tool.desktop"); }
+
+    // The files in the folders that the entry actions write to or delete from, with their
+    // contents. Two equal results mean that no file was added, removed or overwritten in between.
+    QMap<QString, QByteArray> storedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &path : QStringList{work(), Utils::favoritesDir(), Utils::kivoDir(KivoDirDesktop),
+                 Utils::kivoDir(KivoDirTaskbar), Utils::kivoDir(KivoDirAutostart)}) {
+            const QDir dir(path);
+            // Hidden files count too: the path of a category is a file named ".directory".
+            const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+            for (const QString &name : names) {
+                files.insert(dir.filePath(name), readTestFile(dir.filePath(name)));
+            }
+        }
+        return files;
+    }
+
+    // The programs recorded as started since the last cleanup().
+    QStringList startedPrograms() const
+    {
+        QStringList started;
+        for (const char *program : {"kivo-open", "kivo-props", "kivo-menuedit"}) {
+            if (m_standIns.wasStarted(QLatin1String(program))) {
+                started.append(QLatin1String(program));
+            }
+        }
+        return started;
+    }
+
+    // For tests in which no program may start. A start is recorded some time after trigger()
+    // returns, so this gives a wrong one the time to show up. Empty when none did.
+    QStringList unexpectedStarts() const
+    {
+        const bool started = QTest::qWaitFor([this] { return !startedPrograms().isEmpty(); }, 500);
+        return started ? startedPrograms() : QStringList();
+    }
 
     RecordingStandIns m_standIns;
     // Takes the place of the update state folder. Only runOfAnUpdateActionArmsTheUpdate() puts
@@ -189,15 +227,23 @@
     void ignoredRows()
     {
         QFETCH(int, row);
+        const QList<Entry> entries = m_model->entries();
+        const QMap<QString, QByteArray> files = storedFiles();
         StderrCapture stderrText;
         // Even the unknown id stays silent here, although unknownActionIsReported() shows a
         // message for an application row. The row is what decides first.
-        for (const char *actionId : {"run", "properties", "remove", "addToDesktop", "nonsense"}) {
+        for (const char *actionId : {"run", "properties", "rename", "editmenu", "remove", "addToFavorites",
+                 "addToDesktop", "addToTaskbar", "addToAutostart", "nonsense"}) {
             m_model->trigger(row, QLatin1String(actionId), QVariant());
         }
         QCOMPARE(m_model->rowCount(), 3);
+        QVERIFY(m_model->entries() == entries);
         QCOMPARE(stderrText.text(), QString());
-        // A last start, had there been one, would have been recorded by now.
+        QCOMPARE(storedFiles(), files);
+        // Before the start below, which could not be told from one made by an ignored "editmenu".
+        QCOMPARE(unexpectedStarts(), QStringList());
+        // Shows that a start is recorded at all. It does not show that an earlier one would have
+        // been recorded by now: the programs are separate processes and finish in any order.
         m_model->trigger(1, QStringLiteral("editmenu"), QVariant());
         QTRY_VERIFY(m_standIns.wasStarted(QStringLiteral("kivo-menuedit")));
         QVERIFY(!m_standIns.wasStarted(QStringLiteral("kivo-open")));
@@ -205,12 +251,27 @@
         QVERIFY(QFile::exists(appPath()));
     }
 
+    void unknownActionIsReported_data()
+    {
+        QTest::addColumn<QString>("actionId");
+        // Ids are compared with case, so these two are not the known "run" and "remove".
+        QTest::newRow("run in another case") << "Run";
+        QTest::newRow("remove in another case") << "Remove";
+        QTest::newRow("no action at all") << "nonsense";
+    }
+
+    // The message is all that an unknown id brings about.
     void unknownActionIsReported()
     {
+        QFETCH(QString, actionId);
+        const QList<Entry> entries = m_model->entries();
+        const QMap<QString, QByteArray> files = storedFiles();
         StderrCapture stderrText;
-        // Ids are compared with case, so "Run" is not the known "run".
-        m_model->trigger(1, QStringLiteral("Run"), QVariant());
-        QCOMPARE(stderrText.text(), QStringLiteral("Unknown actionId: Run\n"));
+        m_model->trigger(1, actionId, QVariant());
+        QCOMPARE(stderrText.text(), QStringLiteral("Unknown actionId: %1\n").arg(actionId));
+        QVERIFY(m_model->entries() == entries);
+        QCOMPARE(storedFiles(), files);
+        QCOMPARE(unexpectedStarts(), QStringList());
     }
 
     void copiesToDesktopAndTaskbar_data()
@@ -231,17 +292,24 @@
         // init() removes the desktop folder, so the target folder has to be made again before
         // copying.
         QDir().mkpath(Utils::kivoDir(dirId));
+        QMap<QString, QByteArray> files = storedFiles();
         m_model->trigger(1, actionId, QVariant());
         QCOMPARE(readTestFile(target), readTestFile(appPath()));
+        // The target is the one file that is new. The other folders get no copy.
+        files.insert(target, readTestFile(appPath()));
+        QCOMPARE(storedFiles(), files);
 
         // A file of that name stays as it is.
         writeTestFile(target, "mine");
+        files.insert(target, "mine");
         StderrCapture stderrText;
         m_model->trigger(1, actionId, QVariant());
         // Existing files are not overwritten: the copy fails, and both paths are named in the
         // message.
         QCOMPARE(stderrText.text(), QStringLiteral("Failed to copy %1 to %2\n").arg(appPath(), target));
         QCOMPARE(readTestFile(target), QByteArray("mine"));
+        // The refused copy is not put under another name either.
+        QCOMPARE(storedFiles(), files);
     }
 
     // The message is the entry model's, in its translation context.
@@ -290,11 +358,20 @@
 
     void removeDeletesTheFileAndTheRow()
     {
+        QMap<QString, QByteArray> files = storedFiles();
         QSignalSpy removed(m_model, &QAbstractItemModel::rowsRemoved);
         m_model->trigger(1, QStringLiteral("remove"), QVariant());
         QCOMPARE(removed.count(), 1);
+        // The first and the last removed row: the count alone would also fit another row.
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
         QCOMPARE(m_model->rowCount(), 2);
+        QCOMPARE(m_model->entry(m_model->index(0, 0)).name(), QStringLiteral("Utilities"));
+        QCOMPARE(m_model->entry(m_model->index(1, 0)).path(), work() + QStringLiteral("gone.desktop"));
         QVERIFY(!QFile::exists(appPath()));
+        // No other file goes with it.
+        files.remove(appPath());
+        QCOMPARE(storedFiles(), files);
 
         // The row goes also when its file cannot be removed.
         StderrCapture stderrText;
@@ -302,7 +379,10 @@
         // the same number now means the application without a file.
         m_model->trigger(1, QStringLiteral("remove"), QVariant());
         QCOMPARE(stderrText.text(), QStringLiteral("Failed to remove %1gone.desktop\n").arg(work()));
+        QCOMPARE(removed.count(), 2);
         QCOMPARE(m_model->rowCount(), 1);
+        QCOMPARE(m_model->entry(m_model->index(0, 0)).name(), QStringLiteral("Utilities"));
+        QCOMPARE(storedFiles(), files);
     }
 
     void runOfAnUpdateActionArmsTheUpdate_data()
@@ -340,6 +420,8 @@
         // The UpdateMode object is shared by the data rows and notices the file with a delay.
         // Triggering earlier would act on the state of the previous row.
         QTRY_COMPARE(UpdateMode::instance()->isUpdateAvailable(), available);
+        // The removal of "active" is noticed with a delay as well.
+        QTRY_VERIFY(!UpdateMode::instance()->isUpdateActive());
 
         m_model->setEntries({application(path)});
         m_model->trigger(0, QStringLiteral("run"), QVariant());
@@ -347,6 +429,9 @@
         QCOMPARE(QFile::exists(activeFile), armed);
         QTRY_VERIFY(m_standIns.wasStarted(QStringLiteral("kivo-open")));
         QCOMPARE(m_standIns.arguments(QStringLiteral("kivo-open")), (QStringList{QStringLiteral("-e"), path}));
+        // Compared again, since a run that must not arm the update must not do so later either.
+        QCOMPARE(QFile::exists(activeFile), armed);
+        QTRY_COMPARE(UpdateMode::instance()->isUpdateActive(), armed);
     }
 };
 
